The epilogue text tests start the text box at age 1 every time, so an object's age is always the number of ticks run plus one. A reveal that counts its own ticks instead of reading the age would still pass. Please cover boxes that start at other ages. The glyph count should follow multiples of the speed in the object's age, including for a negative speed. The box should still end after its countdown, and a glyph due on the last tick should be counted. Tests that do not choose an age should keep starting at age 1.

The rule under test is that an epilogue text box reveals one more glyph on every tick whose age is a multiple of the speed. The age is therefore an input to the rule, just like the speed and the glyph count. PlaceScreenObject, however, writes 1 into object.age and gives the caller no say in it. After n frames the age is always n + 1, so the tests cannot tell the object's age apart from a tick counter with the same offset.

A concrete input shows the gap. Take speed 3 and a box that starts at age 2. The walk ages the object before its update, so the first update sees age 3 and one glyph appears after one frame. A routine that counted its own ticks from a fixed start of 1 would see 2 there and reveal nothing. With the present setup the box starts at 1, both versions see 2 on the first frame, and both give 0 glyphs.

I give PlaceScreenObject a third parameter for the age, with 1 as its default. Calls that pass only a slot and a kind then place exactly the object they place today. Assigning text.age in the test bodies after placement would also work, but it would write the field twice and hide which age the case is about. Since the helper already owns the age, the choice belongs there. A short comment records that the first update sees the given age plus one, because every expected count depends on that.

For the reveal table I add a trailing startAge member with a default member initializer of 1. The existing rows stay as they are and keep their meaning, and a row names an age when that is its point. Writing the column into every row would touch cases whose expectations do not move. The call that places the text then passes c.startAge.

The new rows sit around the multiples, where an off-by-one shows. Starting at 3 with speed 3, two frames reach ages 4 and 5 and reveal nothing, which pins that the starting age itself is not counted. A third frame reaches 6 and reveals one glyph. Starting at 101, four frames cover ages 102 to 105 and give two glyphs, where a start at 1 covers 2 to 5 and gives one. For speed -2 from age 2, five frames cover 3 to 7 and give two glyphs. The same five frames from age 1 would give three. The row with speed 1 from age 101 does not separate age from tick count; it only confirms that a late start costs no glyphs.

The lifetime test has the same blind spot, and one more. It uses speed 1, so a glyph is due on every tick, and the count of 300 says nothing about whether the last tick is judged by its age. I turn it into a table and keep the present case unchanged as its first row, with lifetime 300 and 300 glyphs.

The other rows use speed 3 and a lifetime of 4. Starting at 1, the box ends at age 5 with one glyph, from age 3. Starting at 2, it ends at age 6 with two glyphs, and the second of those belongs to the tick that frees the box. Starting at 100 and 101 repeats the pair later in life: ages 101 to 104 contain only 102, while 102 to 105 contain 102 and 105. In every row FramesUntilFreed must return the lifetime, so the starting age must not shorten or stretch the display time.

Reusing slot 20 across rows is safe, because PlaceScreenObject assigns a fresh GameObject before setting its fields. Reading text.phase after the box is freed is something the lifetime test already does. I leave out a countdown of 0 for the epilogue box, because these lines do not establish what it does there. I also keep the text at 500 glyphs in the new cases, so the end of the text never masks a wrong count.

@@ -8,12 +8,13 @@
 
 class CaptionsTest : public WorldTest {
 protected:
-    static GameObject& PlaceScreenObject(int slot, int kind)
+    // The walk ages an object before its update: the first update sees age + 1.
+    static GameObject& PlaceScreenObject(int slot, int kind, int age = 1)
     {
         GameObject& object = ObjectPool[slot];
         object = GameObject{};
         object.kind = kind;
-        object.age = 1;
+        object.age = age;
         object.drawPriority = 1901;
         return object;
     }
@@ -128,6 +129,7 @@
     struct Case {
         const char* name;
         int speed, glyphs, frames, shown;
+        int startAge = 1;
     };
     const Case cases[] = {
         {"one a tick", 1, 500, 3, 3},
@@ -138,10 +140,16 @@
         {"speed 0", 0, 500, 20, 0},
         {"negative speed", -2, 500, 6, 3},
         {"empty text", 1, 0, 4, 0},
+        {"one a tick, from age 101", 1, 500, 3, 3, 101},
+        {"every third tick, from age 2", 3, 500, 1, 1, 2},
+        {"every third tick, from age 3, before age 6", 3, 500, 2, 0, 3},
+        {"every third tick, from age 3, at age 6", 3, 500, 3, 1, 3},
+        {"every third tick, from age 101", 3, 500, 4, 2, 101},
+        {"negative speed, from age 2", -2, 500, 5, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& text = PlaceScreenObject(20, ObjectKind::EpilogueText);
+        GameObject& text = PlaceScreenObject(20, ObjectKind::EpilogueText, c.startAge);
         text.speed = c.speed;
         text.state = c.glyphs;
         text.countdown = 1000;
@@ -153,14 +161,30 @@
     }
 }
 
+// The box lasts its countdown whatever its age at the start; the tick that
+// frees it still reveals a glyph when its age is a multiple of the speed.
 TEST_F(CaptionsTest, EpilogueTextEndsWithItsLifetime)
 {
-    GameObject& text = PlaceScreenObject(20, ObjectKind::EpilogueText);
-    text.speed = 1;
-    text.state = 500;
-    text.countdown = 300;
-    EXPECT_EQ(FramesUntilFreed(20, 1000), 300);
-    EXPECT_EQ(text.phase, 300) << "the glyph of the last tick is still counted";
+    struct Case {
+        const char* name;
+        int speed, startAge, lifetime, shown;
+    };
+    const Case cases[] = {
+        {"one a tick", 1, 1, 300, 300},
+        {"every third tick, ends at age 5", 3, 1, 4, 1},
+        {"every third tick, ends at age 6", 3, 2, 4, 2},
+        {"every third tick, ends at age 104", 3, 100, 4, 1},
+        {"every third tick, ends at age 105", 3, 101, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& text = PlaceScreenObject(20, ObjectKind::EpilogueText, c.startAge);
+        text.speed = c.speed;
+        text.state = 500;
+        text.countdown = c.lifetime;
+        EXPECT_EQ(FramesUntilFreed(20, 1000), c.lifetime);
+        EXPECT_EQ(text.phase, c.shown) << "the glyph of the last tick is still counted";
+    }
 }
 
 }  // namespace
